The XFS share benchmarks time the block replacement against a plain dd copy and against tessel-cli info. Neither shows what extent sharing itself costs on that file system. When the bar against dd is missed, the report cannot tell whether the replacement or the file system is slow. Please also time a copy of the same 1 GiB image that shares its extents and is flushed to disk afterwards. Report the replacement against that copy, and that copy against dd. Both new figures are for comparison only, with no bar to pass. The existing figures and their bars stay as they are.

The share benchmarks exist to show that replacing a 1 MiB block in a 1 GiB image is cheap on a file system that shares extents. At present the replacement is paired with two baselines. The dd copy writes the whole image, and its bar is a ratio of at most 0.2. The info command stands for the scan for DMHs, and there the replacement may take the baseline's time plus 0.1 seconds. Neither baseline shares an extent, so nothing in the report says what the sharing itself costs.

That matters most when a bar is missed. Suppose, purely as an example, that the replacement takes 300 ms and dd takes 1000 ms. The present lines give a ratio of 0.3, which is above 0.2, and the reader learns only that the bar failed. If a sharing copy takes 250 ms in the same run, the new figures add 1.2 for the replacement against that copy and 0.25 for that copy against dd. The reader then sees that the file system could not have met 0.2 even for a bare clone. If the sharing copy takes 50 ms instead, the figures are 6 and 0.05, and the replacement is the one to look at.

The natural baseline is `cp --reflink=always` on the same image. I choose `always` rather than `auto` because `auto` falls back to an ordinary copy when the clone is refused, and the figure would then time a plain write under the wrong name. With `always`, cp fails instead. `CommandRun::quietly` returns the exit status, so the timing helper can probably report that failure as it does for the other commands; I will check this against `timeCommand`.

A bare cp would not be a fair counterpart to dd, whose benchmark is named `dd-bs4M-fsync`. The clone could return before its metadata is on disk, while dd waits for the flush. I therefore follow cp with `sync` on the new file, joined by `&&` so that a failed cp is not hidden by a successful sync. The alternative is to time cp alone and explain the difference in a comment, but then the figure against dd would mix two different promises.

Two programs in one timed command need a shell, since `quietly` takes the argument vector of one command. I pass the two paths as positional parameters after the script text, so the shell expands them inside double quotes and never parses them as script. A mount point with a space in its path then works too. The shell and the second program add a little start-up time to this baseline. I accept that, because the figure is there for orientation and decides nothing.

The copy needs its own output path beside `replaced.bin` and `dd.bin`, so `SharedFiles` gets one more string and the set-up fills it in the same way as the others. Sharing the dd output path would be wrong: truncating a fully written 1 GiB file is different work from truncating a clone, and each command would inherit the other's leftovers. The extra file costs hardly any space, because its data extents are those of the image.

Both new pairs use a bar of 0, which `RatioBar` defines as a ratio shown for comparison only. I do not want to invent a limit before anyone has looked at the numbers, and a limit on the copy against dd would judge the file system rather than this program. I register the new benchmark after the info one and append the new bars after the info bar, so the existing names, limits and relative order are unchanged. `bench/main.cpp` calls `registerShareBenchmarks(bars)` exactly as before.

The opening comment counts three commands, so it has to describe the fourth. There is no unit test to write for a benchmark registration. What I should check by running it is that the strings in the two new bars match the registered names exactly, since the reporter probably looks up its measurements by those names. I should also check that the sharing copy reports an error, rather than a time, on a file system without reflink.

@@ -1,7 +1,8 @@
 // Replacing a 1 MiB block of a 1 GiB image on a file system that shares extents (XFS with reflink, made
-// and mounted by bench/run.sh), against writing the image plainly there (dd) and against tessel-cli info,
-// whose scan for DMHs is the one whole-image cost a replacement still has. All three run as a user runs
-// them, from a warm page cache.
+// and mounted by bench/run.sh), against writing the image plainly there (dd), against tessel-cli info,
+// whose scan for DMHs is the one whole-image cost a replacement still has, and against a copy that shares
+// the image's extents (cp --reflink=always, then sync), which shows what the sharing itself costs on that
+// file system. All four run as a user runs them, from a warm page cache.
 #include "benchimages.h"
 #include "benchmarks.h"
 #include "commandrun.h"
@@ -30,6 +31,7 @@
     std::string replacement;
     std::string output;
     std::string plainCopy;
+    std::string sharedCopy;
     std::string error;
 };
 
@@ -79,6 +81,7 @@
         made.replacement = QFile::encodeName(replacement).toStdString();
         made.output = QFile::encodeName(folder + QStringLiteral("/replaced.bin")).toStdString();
         made.plainCopy = QFile::encodeName(folder + QStringLiteral("/dd.bin")).toStdString();
+        made.sharedCopy = QFile::encodeName(folder + QStringLiteral("/reflink.bin")).toStdString();
         BenchImages::warmPageCache(image);
         BenchImages::warmPageCache(replacement);
         return made;
@@ -120,6 +123,16 @@
     return command;
 }
 
+// A copy that shares the image's extents, flushed to disk as dd's copy is. With --reflink=always cp fails
+// where the file system cannot share, so a plain copy is never timed in its place. The paths are arguments
+// of the script rather than part of it, so the shell does not parse them.
+const std::vector<std::string>& reflinkCommand(const SharedFiles& files)
+{
+    static const std::vector<std::string> command { "sh", "-c",
+        "cp --reflink=always -- \"$1\" \"$2\" && sync -- \"$2\"", "sh", files.image, files.sharedCopy };
+    return command;
+}
+
 const std::vector<std::string>& infoCommand(const SharedFiles& files)
 {
     static const std::vector<std::string> command { TESSEL_CLI_PATH, "info", files.image };
@@ -145,10 +158,19 @@
         "share/xfs-1GiB/dd-bs4M-fsync", [](benchmark::State& state) { timeCommand(state, ddCommand); });
     registerTimed(
         "share/xfs-1GiB/tessel-cli-info", [](benchmark::State& state) { timeCommand(state, infoCommand); });
+    registerTimed("share/xfs-1GiB/cp-reflink-sync",
+        [](benchmark::State& state) { timeCommand(state, reflinkCommand); });
     bars.push_back({ "7 replace 1MiB block of 1GiB on XFS vs dd", "share/xfs-1GiB/replace-1MiB-block",
         "share/xfs-1GiB/dd-bs4M-fsync", RatioBar::Kind::TimeAtMost, 0.2 });
     RatioBar info { "7 replace 1MiB block of 1GiB on XFS vs info", "share/xfs-1GiB/replace-1MiB-block",
         "share/xfs-1GiB/tessel-cli-info", RatioBar::Kind::TimeAtMost, 0 };
     info.baselinePlusSeconds = 0.1;
     bars.push_back(info);
+    // Shown for comparison only: when the bar against dd is missed, these two tell a slow replacement from
+    // a file system that is slow to share extents.
+    bars.push_back({ "7 replace 1MiB block of 1GiB on XFS vs cp --reflink",
+        "share/xfs-1GiB/replace-1MiB-block", "share/xfs-1GiB/cp-reflink-sync", RatioBar::Kind::TimeAtMost,
+        0 });
+    bars.push_back({ "7 cp --reflink of 1GiB on XFS vs dd", "share/xfs-1GiB/cp-reflink-sync",
+        "share/xfs-1GiB/dd-bs4M-fsync", RatioBar::Kind::TimeAtMost, 0 });
 }
